The feature line offers an interface seven variants, but the transcript tests only compare that list as text. Nothing ties an offered name to a game the engine actually plays, so one could be announced and still be broken. The tests should check that each offered variant can be chosen, is announced where it differs from normal chess, and gets a legal first move from the engine. Offering another variant without such a case should fail. Shatranj also needs its single pawn step and alfil leap checked, plus a legal answer to an interface's move.

The expected output of the protocol session holds the variants feature as one fixed literal: normal, knightmate, fairy, shatranj, fischerandom, nocastle and wildcastle. That check proves the engine prints those seven names. It does not prove that sending any of them back in a `variant` command leads to a playable game, and an interface relies on exactly that when it reads the line.

The lines that do play variants cover only part of the list. The `variant` command sequence goes from normal straight to fischerandom around the spot I care about, and the check just before the undo test asks for a legal knightmate reply. Shatranj is the most visible omission there, because it changes more than one piece: `shatranj_game` in the position header describes an alfil and a ferz for bishop and queen, and no pawn double step.

I want the offered list to exist once in this file, as `offered_variants`. The protocol session then builds its expected line from that constant, and a new test compares the same constant with the names it has played. The string in the session's comparison keeps the same bytes, so that check loses nothing. If somebody extends the feature line and updates the constant, the new test fails until a case for the new name exists.

I could instead split the feature line out of the engine's output and loop over whatever it names. I prefer the explicit table, because each name has to be paired with a `Variant` value, and fairy also depends on the settings file. With no fairy game switched on, fairy means orthodox chess; with `*variant_nightrider 1` it means nightrider. So the table has eight rows for seven names, and the joined list must count fairy once. Appending a word only when the list does not already end with it does this, as long as the two fairy rows stay adjacent.

Each row sends `new`, the `variant` command, `sd 2` and `go`, waits for the move, and then quits. I use `run_velmora_dialog` rather than fixed pauses, since it sends `quit` only after the move text has appeared. Eight runs with ten-second pauses would make the suite noticeably slower, and a depth limit of two should keep each think short. The depth goes after the `variant` command, so that setting up the variant cannot come between the limit and the think.

The move is judged by `expect_one_legal_move` against `variant_start_text`, so the test does not repeat any start positions. That function demands exactly one move and looks it up in the moves generated under the variant's own rules. Legality alone would not be enough for nocastle or wildcastle, though: a first move there probably looks the same as in orthodox chess, so an ignored command could go unnoticed. For that reason I also require the `# playing` line with the name from `variant_name`, and for the two orthodox rows I require that no such line appears.

As an example, take the row for shatranj. Today the session check only confirms that the word shatranj is in the feature line. With the new row the output must contain `# playing shatranj`, the engine must exit with status 0, and its single move must be in the legal list for the shatranj start position. A reply such as e2e4 would fail, because a double step is not in that list.

The `variant` command sequence is the right place for shatranj's own rules, since it already plays moves one by one and compares the refusals exactly. After the refused e8e7 I switch to shatranj and send e2e4, c1e3, e7e5 and f8d6. The two double steps must be refused, while the two alfil leaps over the pawns on d2 and e7 must pass silently. The expected text therefore gains the announcement, `Illegal move: e2e4` and `Illegal move: e7e5`, between the refusal of e8e7 and the announcement of fischerandom. The fischerandom part begins with its own set-up and should be unaffected.

One more case mirrors the knightmate answer: the interface plays e2e3 in shatranj and the engine replies as Black. The position given to the legality check has the white king on d1 and the ferz on e1, no castling rights and no en passant square, because the pawn moved a single step. This covers the path where an incoming move starts the think, which the table does not reach because it always uses `go`.

What I rely on without having tried it is that nocastle and wildcastle are announced in the same form as fischerandom. The comment on `variant_name` says it returns the name a variant is announced with, so the expectation is taken from that function and not from spelled-out strings. No helper has to change, and every existing expectation stays as strict as it is now.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace transcript;
+
+// The variants the feature line offers; EveryOfferedVariantIsPlayed has a case for each.
+const std::string offered_variants = "normal,knightmate,fairy,shatranj,fischerandom,nocastle,wildcastle";
 
 TEST(Transcript, EndOfInputClosesTheLogAndExitsWithOne) {
     const EngineRun run = run_velmora("", nullptr, "an old game that must go\n");
@@ -79,7 +82,7 @@
                   "feature time=1 pause=0 name=1 reuse=0 draw=1 analyze=1 setboard=1\n"
                   "feature sigint=0 sigterm=0 ics=1\n"
                   "feature ping=1 debug=1 memory=1\n"
-                  "feature variants=\"normal,knightmate,fairy,shatranj,fischerandom,nocastle,wildcastle\"\n"
+                  "feature variants=\"" + offered_variants + "\"\n"
                   "feature option=\"Style -combo *classic /// modern\"\n"
                   "feature done=1\n"
                   "pong 7\n" +
@@ -213,6 +216,11 @@
         "variant normal\n"
         "g1f3\n"          // a knight again
         "e8e7\n"          // no black pawn has moved: the king is shut in
+        "variant shatranj\n"
+        "e2e4\n"          // pawns step one square only
+        "c1e3\n"          // the alfil leaps over the pawn d2
+        "e7e5\n"          // the same for Black
+        "f8d6\n"
         "variant fischerandom\n"
         "setboard rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w KQkq - 0 1\n"
         "force\n"
@@ -227,6 +235,9 @@
                               "Illegal move: b8b6\n"
                               "Error (unknown variant): crazyhouse\n"
                               "Illegal move: e8e7\n"
+                              "# playing shatranj\n"
+                              "Illegal move: e2e4\n"
+                              "Illegal move: e7e5\n"
                               "# playing fischerandom\n" + protocol_ready +
                               "Illegal move: g8f6\n"
                               "Illegal move: O-O\n");
@@ -369,6 +380,51 @@
     expect_one_legal_move(run, Variant::knightmate, "rmbqubmr/pppppppp/8/8/4P3/8/PPPP1PPP/RMBQUBMR b - e3 0 1");
 }
 
+// The same in shatranj, where the king stands on d1 and the pawn has stepped once.
+TEST(Transcript, ShatranjMoveIsAnsweredByAShatranjMove) {
+    const EngineRun run = run_velmora_dialog(
+        {{"", "xboard\nnew\nvariant shatranj\nsd 2\ne2e3\n"}, {"\nmove ", "quit\n"}});
+    EXPECT_EQ(run.status, 0);
+    expect_one_legal_move(run, Variant::shatranj, "rnbkqbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBKQBNR b - - 0 1");
+}
+
+// Every variant of the feature line can be chosen and played: it is announced unless it
+// is orthodox chess, and the engine's first move is legal by the variant's own rules.
+TEST(Transcript, EveryOfferedVariantIsPlayed) {
+    struct Case {
+        const char* word;  // what the interface sends after "variant"
+        const char* ini;
+        Variant variant;   // the game it stands for
+    };
+    const Case cases[] = {
+        {"normal", nullptr, Variant::orthodox},
+        {"knightmate", nullptr, Variant::knightmate},
+        {"fairy", nullptr, Variant::orthodox},  // none switched on in the settings
+        {"fairy", "*variant_nightrider 1\n", Variant::nightrider},
+        {"shatranj", nullptr, Variant::shatranj},
+        {"fischerandom", nullptr, Variant::fischerandom},
+        {"nocastle", nullptr, Variant::nocastle},
+        {"wildcastle", nullptr, Variant::wildcastle},
+    };
+    std::string played;  // the words of the cases, joined as in the feature line
+    for (const Case& c : cases) {
+        const std::string word = c.word;
+        const std::string announced = "# playing " + std::string(variant_name(c.variant)) + "\n";
+        SCOPED_TRACE(word + ": " + announced);
+        if (!played.ends_with(word)) played += (played.empty() ? "" : ",") + word;
+        const EngineRun run = run_velmora_dialog(
+            {{"", "xboard\nnew\nvariant " + word + "\nsd 2\ngo\n"}, {"\nmove ", "quit\n"}}, c.ini);
+        EXPECT_EQ(run.status, 0);
+        if (c.variant == Variant::orthodox) {
+            EXPECT_EQ(run.output.find("# playing "), std::string::npos) << run.output;
+        } else {
+            EXPECT_NE(run.output.find(announced), std::string::npos) << run.output;
+        }
+        expect_one_legal_move(run, c.variant, variant_start_text(c.variant));
+    }
+    EXPECT_EQ(played, offered_variants);
+}
+
 // undo takes back one half-move and remove two, by replaying the game from its set-up:
 // the moves after them are judged on the position before the taken-back moves.
 TEST(Transcript, UndoAndRemoveTakeMovesBack) {
